Marking feedback as used prepares and runs a separate UPDATE for every id in the list. A list may hold up to 10000 ids and the work happens on the main thread, so a long list holds the window longer than it needs to. Marking a long list should take only a small number of database statements. The outcome must stay as it is: one commit, unknown and repeated ids do no harm, and on a failure the ids before it in list order stay marked and that id's error is returned. A failing call may take longer to report its error.

The cost sits in the loop of `mark_feedback_used`. For each id it calls `connection.execute` with the same UPDATE text, and `execute` prepares a statement, binds the values and runs it. The text never changes between ids, yet SQLite compiles it again each time. The savepoint around the loop already keeps the whole list to one commit, so the remaining waste is the statement per id.

The present comment admits this: one statement per id on the main thread, which is why lists above 10000 are refused. That limit caps the damage, but a list of exactly 10000 ids is accepted and still means 10000 compilations while the window waits.

Preparing the UPDATE once and running it again for each id would be the obvious remedy, but `Statement` declares no way to reset itself. Binding new values to a statement that has already been stepped is something SQLite refuses without a reset. Adding one means changing the connection class, which is a larger step than this problem needs.

So I put many ids into one UPDATE with `id IN (?,?,...)`. The ids are still bound as parameters, never written into the SQL text, which keeps to the rule stated for `Statement`. `IN` also handles two cases by itself: an id without a row matches nothing, and an id given twice marks its row once.

The size of a batch needs a bound. SQLite before version 3.32 accepts at most 999 parameters in a statement by default, so I take 500 ids per UPDATE, which stays well below that. A full list of 10000 ids then needs 20 statements. A larger batch would save only a handful more.

The harder part is failure. The contract says that ids are marked in the list's order and that rows marked before a failure stay marked. A batched UPDATE cannot promise this, because SQLite visits the matching rows in an order of its own and normally undoes the whole statement when one row is refused. Its error does not say which id was the cause either.

I therefore split the work into two attempts. `mark_in_batches` is all or nothing: it begins a savepoint, runs the batches, and returns early on any error, so the savepoint's destructor undoes everything. If it succeeds, the call is finished. If it fails, `mark_singly` starts from a clean state and does what the present loop does, including releasing its savepoint on failure so that the finished part is kept.

Take ids 3, 9 and 4, with a trigger that refuses row 9. Under the present lines row 3 is marked, the UPDATE for 9 fails, the savepoint is released, and the trigger's message is returned without trying 4. Under the new lines a single UPDATE with three parameters fails first and its savepoint is undone. Then the ids are tried singly, and the result is the same: row 3 marked, 4 not tried, and the same message returned.

Now take 1200 ids that all have rows and meet no error. The present lines prepare 1200 statements. The new lines prepare three, for 500, 500 and 200 ids, and `mark_singly` is never entered. The same 1200 rows end up marked under one commit.

I considered falling back only for the batch that fails, which would avoid repeating earlier batches. That needs a savepoint for each batch inside the one for the whole list, and I would first have to check that `Savepoint` is meant to be nested. Two savepoints, one after the other, need no such assumption. A failure is probably rare here, so repeating some work then is acceptable.

The explicit undo between the attempts matters even though SQLite usually reverts a failed statement by itself. Earlier batches are separate statements and would otherwise remain. A trigger that uses `RAISE(FAIL)` also leaves the rows its statement has already changed. For the list 9, 3 with such a refusal at 9, the batch could mark row 3 before it fails, although 3 comes after 9 in the list. Rolling back first removes that mark.

The price is that a failing call does more work before it answers. The clearest case is a file locked by another program: the connection has a busy timeout of 5 seconds, and each attempt would probably wait for it, so the error can arrive after about 10 seconds instead of 5. I accept that, because treating some errors specially would mean recognising them by their message text. It does have a useful side: if the lock is gone by the second attempt, the marks succeed. The same fallback also covers a SQLite build with an unusually low parameter limit, where preparing the batch fails and the ids are still marked one at a time.

The two checks at the top of `mark_feedback_used` stay: a list above the limit is refused with the same text before anything is written, and an empty list returns at once. The loop condition in `mark_in_batches` guarantees that each batch holds at least one id, so the SQL always has a parameter inside its parentheses. The comment about the limit has to change, since its reason, one statement per id, now holds only after a failure, and so does the file's opening comment, which describes marking as a single pass and says that errors travel up everywhere but in the search for the question. The first attempt's error is now dropped as well.

For tests, the existing expectations should hold as they are: unknown, negative and repeated ids, the refusal by a trigger, and 10000 copies of an unknown id. I would add a list of 501 rows, to pin the step from a full batch to a batch of one. A second case should refuse the last of those 501 ids and check that the first 500 stay marked and the trigger's message comes back. A third should use `RAISE(FAIL)` with the refused id first in the list but last in the table, and check that no row is marked.

@@ -2,12 +2,17 @@
  * Stores ratings of chat answers, each as a pair of question and answer, and lists, marks and
  * clears them. Rating a message looks it up, finds the question asked before it, then writes the
  * message's meta and a feedback row under one savepoint, so an error on the way undoes both.
- * Marking also works under a savepoint but releases it on failure too, which keeps the finished
- * part. Errors travel up as results, except in the search for the question, where a failure counts
+ * Marking first tries the whole list in batches under a savepoint, all or nothing. If that fails,
+ * it takes the ids singly under a second savepoint and releases that one on failure too, which
+ * keeps the finished part. Errors travel up as results, except in the first try at marking, where
+ * a failure only leads to the second, and in the search for the question, where a failure counts
  * as no question.
  */
 #include "db/feedback.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "util/clock.hpp"
@@ -17,6 +22,10 @@
 namespace norvala::db {
 
 namespace {
+
+// The most ids bound to one UPDATE. SQLite before 3.32 takes no more than 999 parameters in a
+// statement by default; at 500 the longest list allowed, 10000 ids, needs 20 statements.
+constexpr std::size_t ids_per_update = 500;
 
 struct RatedMessage {
   std::int64_t chat_id = 0;
@@ -62,6 +71,54 @@
   return feedback;
 }
 
+// The UPDATE that marks `count` rows, with one parameter for each id. `count` is at least 1.
+std::string mark_sql(std::size_t count) {
+  std::string sql = "UPDATE feedback SET used=1 WHERE id IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ",?";
+  sql += ')';
+  return sql;
+}
+
+// Marks up to ids_per_update rows with a single statement. An id without a row matches nothing,
+// and an id given twice marks its row once.
+Status mark_batch(Connection& connection, std::span<const std::int64_t> batch) {
+  auto statement = NORVALA_TRY(connection.prepare(mark_sql(batch.size())));
+  int index = 0;
+  for (const std::int64_t id : batch) {
+    NORVALA_TRY_VOID(statement.bind(++index, id));
+  }
+  return statement.run();
+}
+
+// The fast way, all or nothing: on an error the destructor of the savepoint undoes every batch.
+// The error does not tell which id caused it, and the rows of a batch are not visited in the
+// list's order, so a failure here says only that the list must be taken singly.
+Status mark_in_batches(Connection& connection, std::span<const std::int64_t> ids) {
+  auto savepoint = NORVALA_TRY(Savepoint::begin(connection));
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(ids.size(), ids_per_update));
+    NORVALA_TRY_VOID(mark_batch(connection, batch));
+    ids = ids.subspan(batch.size());
+  }
+  return savepoint.release();
+}
+
+// The slow way, in the list's order. One commit for the whole list; it is kept also when a later
+// id fails, so the rows marked before the failure stay marked.
+Status mark_singly(Connection& connection, std::span<const std::int64_t> ids) {
+  auto savepoint = NORVALA_TRY(Savepoint::begin(connection));
+  // With ids 3, 9, 4 and a failure at 9, row 3 stays marked and 4 is never tried.
+  for (const std::int64_t id : ids) {
+    if (auto ok = connection.execute("UPDATE feedback SET used=1 WHERE id=?", id); !ok) {
+      // Without this release the destructor would undo the marks already made. If the release
+      // itself fails, its error is returned in place of the id's.
+      NORVALA_TRY_VOID(savepoint.release());
+      return ok;
+    }
+  }
+  return savepoint.release();
+}
+
 }  // namespace
 
 std::string feedback_to_json(const std::vector<FeedbackRow>& rows) {
@@ -130,22 +187,14 @@
 }
 
 Status mark_feedback_used(Connection& connection, const std::vector<std::int64_t>& ids) {
-  // One statement per id on the main thread: millions of them would hold the window for long.
+  // This runs on the main thread, and after a failure it takes one statement per id: millions of
+  // them would hold the window for long.
   if (ids.size() > max_feedback_ids_marked) return fail("Слишком много id: не больше 10000");
   if (ids.empty()) return {};
-  // One commit for the whole list; it is kept also when a later id fails, so the rows marked
-  // before the failure stay marked.
-  auto savepoint = NORVALA_TRY(Savepoint::begin(connection));
-  // With ids 3, 9, 4 and a failure at 9, row 3 stays marked and 4 is never tried.
-  for (const std::int64_t id : ids) {
-    if (auto ok = connection.execute("UPDATE feedback SET used=1 WHERE id=?", id); !ok) {
-      // Without this release the destructor would undo the marks already made. If the release
-      // itself fails, its error is returned in place of the id's.
-      NORVALA_TRY_VOID(savepoint.release());
-      return ok;
-    }
-  }
-  return savepoint.release();
+  if (mark_in_batches(connection, ids)) return {};
+  // Nothing is marked at this point. Taking the ids singly finds the one that fails, keeps the
+  // marks before it and returns its own error.
+  return mark_singly(connection, ids);
 }
 
 Status clear_feedback(Connection& connection) { return connection.execute("DELETE FROM feedback"); }
